Several session-record tests accept wrong behaviour in the parser. A lap made for a null entry is checked for not being null, but not for being stored. Without a session, two text getters stand in for the eleven. A text setter that also writes a second field passes. Named values and texts are not overwritten through a wide name. The lap summary is checked after one call to GetSessions, so an outdated best lap would go unnoticed. Sharpen the tests so that these faults fail. The current parser should still pass, and no existing expectation may be weakened.

The weakness is the same in five tests: each ends with a check that a faulty parser can still satisfy. None of the present expectations is wrong. They stop one step short of the behaviour they are meant to guard, so I extend them in place and leave the parser alone.

The first case is the null lap entry. The test sets laps[8] of session 5 to nullptr, calls GetOrCreateLap(5, 8) and expects a result that is not null. Suppose the parser allocates a lap, returns it and forgets to write it into the map. The caller gets a valid pointer, the entry stays null, and the present check passes. With the new lines the returned pointer must equal laps.at(8), so that fault fails. Lap 7 has the same gap, because d is only known to be non-null, so I compare it with laps.at(7) too.

The second case is reading without a session. Only GetVehicleName and GetTrackType are compared by address with EmptySessionText(). CParser has eleven such text getters, and each one chooses its own field. If GetNotes returned a separate empty string, or created a session in order to read from it, neither present line would notice. I put all eleven into an array of member pointers and run the same address comparison on each. The two getters checked today are in that array, so nothing they cover is lost. SCOPED_TRACE gives the row index, because a member pointer prints nothing useful.

The third case is the text setters. After the setter runs, the test reads the intended field and the getter, and both must give "text". A setter that wrote vehicle and also vehicleType would pass on both counts. The parser is new for each row, so any other text field of the session should be empty, and I can check that with the table already there. For each row the new loop visits every field in the table and expects "text" for the field under test and an empty string for the others. The failure message carries the row of the offending field, since the outer trace only names the setter.

The fourth case is the named values and texts. The last lines read back entries such as "Event", which holds "Time Trial", but they never write the same key a second time through a wide name. Two faults could hide there: a wide setter that keeps the old value when the key exists, and one that produces a slightly different key and so adds an entry. I write "Time Start Offset" again as 2.5 and "Event" again as "Qualifying", both with wide names, and check the new contents. The sizes matter as much: two values and four texts. A differently converted key would leave the old entry alone and raise the size by one.

The overwriting goes after the existing reads and not among the first setter calls. That way the expectation of "Time Trial" remains as it is and still proves the first write. Changing the initial calls would have meant giving up those values.

The fifth case is the lap summary. The test asks for the sessions once and finds one lap, best lap 1 and a duration of 60 seconds. A parser that computed the summary on the first request and never again would satisfy this. I add a second lap from 60 to 115 seconds with a duration of 55 seconds. Before another request the best lap must still be 1, because nothing has recomputed it. After the request the count is 2, the best lap is 2 with 55 seconds, and the session lasts 115 seconds.

One more step is needed, because a second lap that is faster does not show whether the old best is discarded. If UpdateLapSummary started its search from the previous bestLapDuration, 55 would still beat 60 and everything above would hold. So I then change the same lap to end at 130 seconds with a duration of 70. The right answer is lap 1 with 60 seconds and a session of 130 seconds. A search starting from the stale 55 would find no faster lap and keep reporting lap 2.

I considered filling the summary fields with junk before calling UpdateLapSummary directly. That would also expose stale values, but it creates a state that only a test produces. A lap whose times change between two calls to GetSessions is closer to real use, since format parsers fill laps in place. I also avoid asserting lapCount between creating the second lap and the next request, because the best lap already shows that the summary is not live.

All the new expectations follow from the declared behaviour: GetSessions brings every summary up to date, the text getters return the shared empty text when there is nothing to read, and the wide setters address the same maps as the narrow ones. The implementation probably routes every text through one helper per direction, so I expect the tests to pass as they stand. Their value is in catching a later change that breaks a single getter, setter or map.

@@ -77,8 +77,12 @@
     SLmLap* d = parser.GetOrCreateLap(5, 7);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(parser.GetSessions().at(5), nullptr);
+    // The laps must also be in the map: a lap only returned would be lost to the session.
+    EXPECT_EQ(parser.GetSessions().at(5)->laps.at(7), d);
     parser.GetSessions().at(5)->laps[8] = nullptr;
-    EXPECT_NE(parser.GetOrCreateLap(5, 8), nullptr);
+    SLmLap* e = parser.GetOrCreateLap(5, 8);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(parser.GetSessions().at(5)->laps.at(8), e);
 }
 
 struct SummaryLap
@@ -180,8 +184,27 @@
 TEST(SessionRecords, GettersWithoutASessionGiveTheEmptyText)
 {
     TestParser parser;
-    EXPECT_EQ(&parser.GetVehicleName(), &EmptySessionText());
-    EXPECT_EQ(&parser.GetTrackType(), &EmptySessionText());
+    // Each text getter chooses its own field, so one cannot stand in for another.
+    using Getter = const std::string& (CParser::*)();
+    const Getter getters[] = {
+        &CParser::GetVehicleName,
+        &CParser::GetTrackName,
+        &CParser::GetRacerName,
+        &CParser::GetChampionshipName,
+        &CParser::GetSessionTypeName,
+        &CParser::GetNotes,
+        &CParser::GetHwnfText,
+        &CParser::GetRaceModeName,
+        &CParser::GetVehicleType,
+        &CParser::GetPrfdText,
+        &CParser::GetTrackType,
+    };
+    int i = 0;
+    for (const Getter get : getters)
+    {
+        SCOPED_TRACE(i++);
+        EXPECT_EQ(&(parser.*get)(), &EmptySessionText());
+    }
     EXPECT_EQ(parser.GetTrackRecord(), nullptr);
     EXPECT_EQ(parser.GetSessionValues(), nullptr);
     EXPECT_EQ(parser.GetSessionTexts(), nullptr);
@@ -227,6 +250,12 @@
         ASSERT_NE(parser.GetCurrentSession(), nullptr);
         EXPECT_EQ(parser.GetCurrentSession()->*c.field, "text");
         EXPECT_EQ((parser.*c.get)(), "text");
+        // A setter that wrote a second field as well would pass the checks above.
+        for (const Case& other : cases)
+        {
+            EXPECT_EQ(parser.GetCurrentSession()->*other.field, other.field == c.field ? "text" : "")
+                << "field of row " << (&other - cases);
+        }
     }
 }
 
@@ -256,6 +285,14 @@
     EXPECT_EQ(parser.GetSessionTexts()->at("Lane"), "Left");
     EXPECT_EQ(parser.GetSessionTexts()->at("Weather"), "Sunny \xe2\x98\x80");
     EXPECT_EQ(parser.GetSessionTexts()->at("Run Name"), "Run 1");
+
+    // A wide name replaces what a narrow one wrote; the sizes show that no second key was made.
+    parser.SetSessionValueWide(L"Time Start Offset", 2.5f);
+    parser.SetSessionTextWide(L"Event", L"Qualifying");
+    EXPECT_FLOAT_EQ(parser.GetSessionValues()->at("Time Start Offset"), 2.5f);
+    EXPECT_EQ(parser.GetSessionValues()->size(), 2u);
+    EXPECT_EQ(parser.GetSessionTexts()->at("Event"), "Qualifying");
+    EXPECT_EQ(parser.GetSessionTexts()->size(), 4u);
 }
 
 // The 96-byte record is kept whole, while the name at its start and the two coordinates at offsets
@@ -342,6 +379,27 @@
     EXPECT_EQ(sessions.at(1)->lapCount, 1);
     EXPECT_EQ(sessions.at(1)->bestLap, 1);
     EXPECT_EQ(sessions.at(1)->duration, 60 * kSecond);
+
+    // A faster second lap counts from the next request on.
+    SLmLap* next = parser.GetOrCreateLap(1, 2);
+    ASSERT_NE(next, nullptr);
+    next->start = 60 * kSecond;
+    next->end = 115 * kSecond;
+    next->duration = 55 * kSecond;
+    EXPECT_EQ(sessions.at(1)->bestLap, 1);
+    parser.GetSessions();
+    EXPECT_EQ(sessions.at(1)->lapCount, 2);
+    EXPECT_EQ(sessions.at(1)->bestLap, 2);
+    EXPECT_EQ(sessions.at(1)->bestLapDuration, 55 * kSecond);
+    EXPECT_EQ(sessions.at(1)->duration, 115 * kSecond);
+
+    // Once that lap is the slower one, the 55 seconds found before must not remain the best.
+    next->end = 130 * kSecond;
+    next->duration = 70 * kSecond;
+    parser.GetSessions();
+    EXPECT_EQ(sessions.at(1)->bestLap, 1);
+    EXPECT_EQ(sessions.at(1)->bestLapDuration, 60 * kSecond);
+    EXPECT_EQ(sessions.at(1)->duration, 130 * kSecond);
 }
 
 // The flag decides how the same four bytes are read: without it 1234 is converted to 1234.0, with
